When a desktop program rejects its command line, `DaxCommandLine::process` prints only the bare parser error. The user cannot tell which program is complaining and gets no pointer to the help. `--help`, `--version` and `--author` also exit with status 0 when their text cannot be written, for example to a full disk, so a script takes an empty file for a success.

The command-line error should name the program and say how to get help. Output that cannot be written should give an error with the reason on stderr and exit status 1. Successful output stays as it is.

`process` is the place where a program on this framework talks to the user before any window exists, and it has two kinds of failure to report. One is a command line that `parse` rejects. The other is a standard option whose text does not arrive on stdout. The first is reported too thinly, and the second is not noticed at all.

For a rejected command line, the present code prints `errorText()` and a newline to stderr, then exits with 1. That text comes from the Qt parser and describes only the argument. In a terminal this is tolerable, but in a session log or a script that starts several programs, a line about an unknown option does not say who wrote it. It also leaves the user to guess that `--help` exists, although the next check in the same function handles exactly that option.

For the standard options, each branch calls `std::fprintf` on stdout, ignores the result and calls `std::exit(0)`. Checking the `fprintf` result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `fprintf` succeeds. The real write happens while `std::exit` flushes the streams, and by then the status has already been chosen. So the code has to flush explicitly and look at that result before it decides on 0 or 1.

Take a program named `demo-pindo` with version 1.0, started as `demo-pindo --version` with stdout redirected to `/dev/full` on Linux. Today `fprintf` puts `demo-pindo 1.0` into the buffer, the flush at exit fails silently, and the status is 0 with nothing on stderr. With the new code `std::fflush` returns a failure, stderr gets `demo-pindo: Cannot write to the standard output: No space left on device` (the last part is the system's own wording), and the status is 1.

For `demo-pindo --bogus`, stderr today holds only the parser's sentence, in English probably `Unknown option 'bogus'.`. Afterwards the same sentence follows `demo-pindo: `, and a second line reads `Try 'demo-pindo --help' for more information.`. The status remains 1. I put the additions in `process` and leave `errorText()` alone, because callers of `parse` can read that text themselves and should not find a terminal hint in it. I know of a test that looks for the word `bogus` in `errorText()`, and it is unaffected.

The two lines take the program's name from different sources on purpose. The prefix uses `m_about.appName()`, the same name that `--version` prints, so a log stays readable however the program was started. The hint uses the first entry of `app.arguments()`, because that is what the user actually typed or ran. If the binary was started as `./demo-pindo` from a build directory, the suggested command should work from there too. I read it with `value(0)`, so an empty argument list gives an empty name and not an out-of-range access.

The three output branches need the same write, flush and status decision, so I put it in one file-local function, `printAndExit`, with a small `printError` beside it for the prefix. Neither needs access to the class, which means the header does not change. An alternative is an `atexit` handler that checks stdout, but that would affect every later exit of a running desktop program, while the concern here is only the text these options print.

The reason shown to the user comes from `errno`, which has to be read before anything else can overwrite it. I therefore convert the text to a `QByteArray` before the write and copy `errno` immediately after the failed call. Because `std::fputs` and `std::fflush` are joined by `&&`, the flush is not attempted once the write has failed, so the value belongs to the first failure. `--version` builds its line with the two-argument form of `arg`, which substitutes both values in one pass.

One consequence is worth knowing. If stdout is closed, or is a broken pipe in an environment that ignores `SIGPIPE`, these options now end with 1 and a message, where they used to claim success. I consider that correct, since the requested text did not arrive. When the write succeeds, the bytes on stdout and the status 0 are the same as now, and the order in which the bad command line and the three options are checked does not move.

Since `process` exits, a test has to start a small program with `QProcess`. It should pin down that an unknown option gives status 1, the program's name at the start of stderr and `--help` in the hint, with nothing on stdout. It should also check that `--version` still prints name and version with status 0. On Linux, redirecting each of the three options to `/dev/full` should give status 1 and a message on stderr. I would not compare the system's reason text, because it depends on the locale.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for desktop programs. The constructor registers --help, --version and
  * --author. addOption adds flags, or a positional argument for names starting with "+". Options
  * must be added before parse or process reads the arguments. process handles the standard options
- * by printing and exiting the program, and the other getters read the last parse result.
+ * by printing and exiting the program, with status 1 when the text cannot be written, and the
+ * other getters read the last parse result.
  */
 #include "daxcommandline.h"
 #include "daxappi18n.h"
@@ -10,8 +11,37 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Prints an error on stderr behind the program's name, so that a log shared by several programs
+// shows which one failed.
+void printError(const QString &appName, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(appName), qPrintable(message));
+}
+
+// Prints the text a standard option asks for and exits the program: with 0 when the text was
+// written to stdout, otherwise with an error on stderr and 1.
+[[noreturn]] void printAndExit(const QString &appName, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // stdout may be buffered, so a failure such as a full disk can first show in the flush.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        std::exit(0);
+    }
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    printError(appName, i18n("Cannot write to the standard output: %1", reason));
+    std::exit(1);
+}
+
+}
 
 DaxCommandLine::DaxCommandLine(const DaxAppAboutData &about)
     : m_about(about)
@@ -48,20 +78,23 @@
     // Checked in this order: a bad command line exits with 1 before anything else, then --help
     // wins over --version, which wins over --author.
     if (!parse(app.arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(errorText()));
+        printError(m_about.appName(), errorText());
+        // The hint repeats the command as it was started, so that it can be typed again.
+        const QString command = app.arguments().value(0);
+        const QString hint = i18n("Try '%1 --help' for more information.", command);
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
         std::exit(1);
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
-        std::fprintf(stdout, "%s", qPrintable(helpText()));
-        std::exit(0);
+        printAndExit(m_about.appName(), helpText());
     }
     if (m_parser.isSet(QStringLiteral("version"))) {
-        std::fprintf(stdout, "%s %s\n", qPrintable(m_about.appName()), qPrintable(m_about.version()));
-        std::exit(0);
+        const QString versionLine =
+            QStringLiteral("%1 %2\n").arg(m_about.appName(), m_about.version());
+        printAndExit(m_about.appName(), versionLine);
     }
     if (m_parser.isSet(m_authorOption)) {
-        std::fprintf(stdout, "%s", qPrintable(authorsText()));
-        std::exit(0);
+        printAndExit(m_about.appName(), authorsText());
     }
 }
 
